`picture --size` accepts a size only when both sides are written as numbers. Someone who wants a larger or smaller picture in the proportions of the toolpath window has to work out the second side by hand. Let one side be given as `auto`, as in `1264xauto` or `autox628`, so that it follows the other side. Sizes given as two numbers must keep working as they do.

`ParseSize` splits the value at the first `x` or `X` and hands both halves to `ParseSide`, which takes only a number from `PICTURE_MIN_SIDE` to `PICTURE_MAX_SIDE`, that is 16 to 8000. The defaults `PICTURE_DEFAULT_WIDTH` and `PICTURE_DEFAULT_HEIGHT`, 632 and 314, are the window's canvas at its first opening. A picture that keeps this shape at another size therefore requires the user to know these two numbers and do the division. The program already has both, so it can derive the missing side itself.

I let `auto` stand for one side inside the existing value. A separate option for the width alone would overlap with `--size`, and I would need rules and messages for using the two together. Giving the empty side in `640x` this meaning would need no new word, but the comment in `ParseSize` describes that value as a mistake, and a forgotten height should still be rejected. The word `auto` contains no `x`, so the split at the first cross works unchanged for either side. I match it exactly, in lower case.

A small helper, `FollowSide`, computes the derived side in integers, rounded to the nearest pixel. The product cannot overflow a 32-bit `int`, because the given side has already passed `ParseSide` and is at most 8000. For `1264xauto`, `ParseSide` fails today on the text `auto`, so the size is refused; with the change the height becomes 628. For `1000xauto` the exact height is about 496.8, which gives 497. In the other direction, `autox628` gives a width of 1264.

The derived side has to respect the same limits as a typed one, otherwise `auto` would open a way around them. `16xauto` would need a height of 8 and stays refused, while 32 is the smallest width that works, with a height of 16. At the upper end `autox3974` gives a width of 7999, but `autox3975` would need 8001 and is refused. `autoxauto` fails as well, because the left half then goes to `ParseSide`, which rejects the word. Two plain numbers still go through the same two `ParseSide` calls in the same order.

The fields for width and height already exist, so the options structure needs no new member. I leave the error text for a bad size as it is: its wording is probably checked by tests, and `BREITExHÖHE` with the pixel limits still describes why a derived side out of range is refused. If there is a usage text elsewhere, it still has to be checked for a mention of `auto`. Tests should pin down `1264xauto`, `autox628`, the rounding of `1000xauto`, the limits at widths 31 and 32 and at heights 3974 and 3975, and the refusal of `autoxauto` and `640x`.

@@ -2,7 +2,8 @@
  * Reproduces the toolpath window's picture of a program without a display. It loads the program
  * and its tools as stock does, cuts the workpiece up to the chosen move, fits a view around the
  * cut path, the programmed path and the stock box, draws the relief and then the path coloured for
- * the moves done, and writes a PNG. Only --view and --size are handled here. Every other option,
+ * the moves done, and writes a PNG. Only --view and --size are handled here. One side of --size may
+ * be auto: it then follows the other in the proportions of the window's canvas. Every other option,
  * and the program file, goes on to ParseStockOptions, so stock's rules and messages apply. Load or
  * cut errors are reported after the picture is written, but the status stays 0.
  */
@@ -58,13 +59,32 @@
     return result.ec == std::errc() && side >= PICTURE_MIN_SIDE && side <= PICTURE_MAX_SIDE;
 }
 
+// Stands in --size for the side that follows the other one.
+const char* const AUTO_SIDE = "auto";
+
+// The side that belongs to a given one in the proportions of the window's canvas, rounded to the
+// nearest pixel. It has to keep the same limits as a side given as a number.
+bool FollowSide(int given, int canvasGiven, int canvasFollowing, int& side)
+{
+    side = (given * canvasFollowing + canvasGiven / 2) / canvasGiven;
+    return side >= PICTURE_MIN_SIDE && side <= PICTURE_MAX_SIDE;
+}
+
 bool ParseSize(const std::string& text, int& width, int& height)
 {
     // The first x or X splits the text. "640x480" gives 640 by 480. "640x" fails on its empty
     // height, and "640x480x2" fails because its height contains a letter.
     const std::size_t cross = text.find_first_of("xX");
-    return cross != std::string::npos && ParseSide(text.substr(0, cross), width) &&
-           ParseSide(text.substr(cross + 1), height);
+    if (cross == std::string::npos)
+        return false;
+    const std::string left = text.substr(0, cross);
+    const std::string right = text.substr(cross + 1);
+    // "1264xauto" gives 1264 by 628. "autoxauto" fails because its width is no number.
+    if (right == AUTO_SIDE)
+        return ParseSide(left, width) && FollowSide(width, PICTURE_DEFAULT_WIDTH, PICTURE_DEFAULT_HEIGHT, height);
+    if (left == AUTO_SIDE)
+        return ParseSide(right, height) && FollowSide(height, PICTURE_DEFAULT_HEIGHT, PICTURE_DEFAULT_WIDTH, width);
+    return ParseSide(left, width) && ParseSide(right, height);
 }
 
 bool ParseView(const std::string& text, PathProjection& projection)
